A `--screenshot` run writes only its last frame, unless a script draws others with its own steps. With `--bot` the script is not run, so a bot mission leaves one picture and no view of how it got there.

Let a screenshot run also save frames at a regular distance on the way. `SNIPER_SHOT_EVERY=K` turns this on, and `SNIPER_SHOT_FROM=M` optionally picks the first one. The files go beside the main picture as `FILE_000060.png`, by frame number. The JSON line gives their count as `shots`, and a failed write makes the exit status 1. Without `SNIPER_SHOT_EVERY`, output stays as it is.

The screenshot path steps the world `frames` times at `kFixedFrame` and then calls `draw` once, for `o.screenshot`. Nothing in the loop draws. The one way to get a picture from the middle of a run is the "screenshot" scenario step, which calls `draw` with a file name of its own.

That step is out of reach for the bot. `ok` is computed as `o.bot ? bot != nullptr : start_world(w, o)`, and `start_world` is what calls `run_script`. With `--bot` set, the script is therefore skipped, and the mission is seen through its last frame only. Looking at the mission at five moments takes five complete runs with different `--frames` values, each replaying everything before it.

The fix belongs in the frame loop, because the loop is shared by the bot run and by the frames that follow a script. After `w->step(kFixedFrame)` the world is in the same state the final `draw` would find if the run ended there. The existing `draw` lambda already takes a world and a file name, so it serves unchanged. The frames a script steps by itself stay outside this feature, since a script can already ask for pictures wherever it wants them, and the header comment says which frames count.

For the switch I use environment variables and not a command-line flag. `Options` is declared in `app.h` and filled by `parse_options`, so a flag would spread over several files for what is mostly a debugging aid. This front end already reads its own tuning from the environment through `env_int`, so `SNIPER_SHOT_EVERY` fits in. A value that is not a whole number gives the fallback, as it does for the other variables, and the fallback of 0 means off. Zero and negative distances are off as well, because `on()` asks for `every_ > 0`, and `due` checks that before it takes a remainder.

A second variable is worth its few lines. A bot mission can spend a long time before the part of interest, and a small distance from frame 1 would fill a folder with pictures nobody wants. `SNIPER_SHOT_FROM` sets the first frame to be written, and the distance counts from there. When it is missing or below 1 the first frame is K itself, so the plain case gives the multiples of K.

File names carry the frame number and not a running index. The number is `i + 1`, so it equals the `--frames` value that would end a run on that same frame, which makes it easy to go back to one moment. Padding to six digits keeps a folder listing in play order, and a larger number simply gets wider. I build the name with `std::filesystem::path`, because searching the string for its last dot would go wrong for something like `out.v2/run`, where the dot belongs to the folder.

Take `--screenshot walk.png --frames 300 --bot` with `SNIPER_SHOT_EVERY=60`. Today the variable means nothing, and the run writes `walk.png` alone. With the change it writes `walk_000060.png`, `walk_000120.png`, `walk_000180.png`, `walk_000240.png` and `walk_000300.png`, then `walk.png`, and the JSON line holds `"shots":5`. Adding `SNIPER_SHOT_FROM=250` and setting the distance to 20 gives frames 250, 270 and 290, so the count is 3.

In the first example frame 300 is written twice, once under its number and once as `walk.png`. I keep that on purpose. Skipping it would make the series depend on whether the run length happens to be a multiple of the distance, and a tool reading the numbered files would have to treat the last one as special. The cost is a single extra image. In the other direction, a run of the default single frame with a distance of 60 has no due frame, so it writes `walk.png` and reports `"shots":0`.

A failed write needs a decision. The final picture returns 1 at once when it cannot be written, while the script step records a failure through `c.fail` and leaves the run going. For the frames on the way I follow the second idea with one addition: after the first failure nothing more is due. `write_png` puts out a "RENDER:" line whenever it cannot write, so a full disk would otherwise repeat that line for each remaining frame. The run still goes to its end, tries the main picture and, if that is written, prints the JSON line, and the exit status is then 1.

The JSON line is probably read by tools, so its present keys and values must not move. I build the same object as a local `report` and add `shots` only when the feature is on. With the variable unset, the printed text is what it is today. The render figures in it still describe the main picture, because `st` is read after the last `draw`, and the frames on the way have all been drawn before that.

Drawing in the middle of a run should not influence the play itself. `world.h` states that rendering reads the world after `step()` returns, and the script step already draws between frames in the same manner. The one thing `Window::render` does beyond drawing is to apply stored quality settings, which concerns the renderer. I still want the main picture compared with and without the series, since something in the UI drawing could keep state from one render to the next.

The small amount of state, meaning the distance, the first frame, the count and the failure mark, goes into one class, `ShotStrip`, next to `env_int`. Loose variables in `run_screenshot` would work too, but the rule for which frames are due and the naming rule are easier to read apart from the GL set-up. The comment above the bot line also needs a touch, because it speaks of "the frame that is drawn" as if there could be just one.

A test on a machine with a display should run a few frames with a small distance and check the exact set of files, the `shots` value and exit status 0. A second case should set the first frame and confirm that nothing earlier is written. A third should run with `SNIPER_SHOT_EVERY` unset and check that the JSON line has no `shots` key and that no numbered file appears. The failure case is harder to provoke, because the numbered files share a folder with the main picture, but a directory already sitting at one numbered name should do it and should give exit status 1 with the main picture still written.

@@ -9,13 +9,21 @@
 //       with --bot the bot plays the mission meanwhile. A script run this way
 //       may also draw frames of its own on the way:
 //       {"do": "screenshot", "file": "walk_3.png"} (the same size).
+//       With SNIPER_SHOT_EVERY=K every K-th of the N frames (those after the
+//       script, or the bot's) is written on the way too, as FILE_000060.png
+//       with its number; the JSON line then counts them as "shots".
 // Environment: SNIPER_MAX_FPS (frame cap, default 60, 0 = none),
-// SNIPER_VSYNC=0 (no vsync), SNIPER_FRAME_TIMES=1 (the F3 counter from the start).
+// SNIPER_VSYNC=0 (no vsync), SNIPER_FRAME_TIMES=1 (the F3 counter from the start);
+// for --screenshot: SNIPER_SHOT_EVERY=K (default 0 = only the last frame),
+// SNIPER_SHOT_FROM=M (the first frame written on the way, default K).
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "app/bot.h"
@@ -38,6 +46,47 @@
   long n = std::strtol(v, &end, 10);
   return end && *end == 0 ? int(n) : fallback;
 }
+
+// The frames a screenshot run writes on the way to its last one
+// (SNIPER_SHOT_EVERY, SNIPER_SHOT_FROM). They lie next to the last one's file
+// and carry their number, counted from 1: walk_000060.png beside walk.png.
+class ShotStrip {
+ public:
+  explicit ShotStrip(const std::string& last_file)
+      : last_file_(last_file), every_(env_int("SNIPER_SHOT_EVERY", 0)) {
+    first_ = env_int("SNIPER_SHOT_FROM", every_);
+    if (first_ < 1) first_ = every_;
+  }
+
+  bool on() const { return every_ > 0; }
+  bool due(int frame) const {
+    return on() && !failed_ && frame >= first_ && (frame - first_) % every_ == 0;
+  }
+  std::string file(int frame) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%06d", frame);
+    std::filesystem::path p = last_file_;
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+  }
+  // Takes the result of writing a due frame. After a failure no frame is due
+  // any more, so a full disk gives one error line and not one per frame.
+  void note(bool written) {
+    if (written)
+      ++written_;
+    else
+      failed_ = true;
+  }
+  int written() const { return written_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::filesystem::path last_file_;
+  int every_;
+  int first_ = 0;
+  int written_ = 0;
+  bool failed_ = false;
+};
 
 // The world at its first scene: the script's end, or the named scene.
 bool start_world(std::unique_ptr<eng::World>& w, const Options& o) {
@@ -72,22 +121,25 @@
     if (!draw(c.world, s["file"].get<std::string>())) c.fail("could not write " + s["file"].dump());
   });
   auto w = make_world(o);
-  // With --bot the bot plays the mission up to the frame that is drawn.
+  ShotStrip strip(o.screenshot);
+  // With --bot the bot plays the mission up to the last frame that is drawn.
   std::unique_ptr<BotPlayer> bot = o.bot ? BotPlayer::start(*w, o.scene) : nullptr;
   bool ok = o.bot ? bot != nullptr : start_world(w, o);
   int frames = o.frames >= 0 ? o.frames : o.seconds >= 0 ? int(o.seconds * 60.0 + 0.5) : 1;
   for (int i = 0; i < frames; ++i) {
     if (bot) bot->think();
     w->step(kFixedFrame);
+    const int frame = i + 1;
+    if (strip.due(frame)) strip.note(draw(*w, strip.file(frame)));
   }
   if (!draw(*w, o.screenshot)) return 1;
   const eng::RenderStats& st = win->renderer().stats();
-  std::cout << nlohmann::json{{"screenshot", o.screenshot},      {"scene", w->active_scene()},
-                              {"frames", w->time().frame_count}, {"cameras", st.cameras},
-                              {"draw_calls", st.draw_calls},     {"instances", st.instances}}
-                   .dump()
-            << std::endl;
-  return ok ? 0 : 1;
+  nlohmann::json report{{"screenshot", o.screenshot},      {"scene", w->active_scene()},
+                        {"frames", w->time().frame_count}, {"cameras", st.cameras},
+                        {"draw_calls", st.draw_calls},     {"instances", st.instances}};
+  if (strip.on()) report["shots"] = strip.written();
+  std::cout << report.dump() << std::endl;
+  return ok && !strip.failed() ? 0 : 1;
 }
 
 int run_window(const Options& o) {
